A line of the ListingFile that is longer than one read is taken as two or more lines today. Whatever the first read leaves behind is read next as a program path of its own, so the CommandFile gets commands for programs that do not exist. One listed line should give at most one command per target. If its "#" lies within the first 499 characters, the command should still be written, with the comment shortened as it is now. Otherwise the line should be left out, because its path may be incomplete. A line of exactly 499 characters should keep working.

The loop in WriteListedCommands treats each successful ReadLine as one listed line. That holds only while the line fits the buffer: with kListingLineSize at 500, one read gives at most 499 characters, the line feed included. When a line is longer, ReadLine returns its first 499 characters without a line feed, and the next turn of the loop gets the continuation. Nothing in the loop distinguishes that continuation from a new line, so it goes through TakeListedProgram and Skipped like any other and ends up as a command.

The file service is supposed to keep a listed line within 498 characters before its line break, so this happens only when a service breaks that rule. The consequence is bad enough to deal with, though. Both LOAD/COPY and UNLOAD lines use this function, and the CommandFile would name programs made from the tail of a path or from the middle of a comment, with no sign that anything went wrong.

Take a path of 600 characters with no "#", read for UNLOAD. Today the first read gives characters 1 to 499 and the second gives the other 101 and the line feed, so each target gets two commands, both with a wrong path. With the new code the second part is read and dropped, the line is recognised as cut, and no command is written for it. The next read then starts at the next listed line.

Now take "\WKS.DIR\SHAFT.WPD\ROUGH.SPF", which is 28 characters, followed by "#" and a comment of 600 characters. The first read holds the whole path, the "#" and 470 characters of the comment. Today that gives a correct command, followed by a false one made from the remaining 130 characters of comment. With the new code the correct command is written exactly as before, and the 130 characters are dropped. This is why I do not discard every long line: once the "#" is in the buffer, the path is known to be complete and only remark text is lost.

Without a "#" in the buffer I cannot trust the path. For ListedLineForm::kWhole it may simply continue. For kServiceTailCut the path ends at the last "-", and a later "-" in the unread part would move that point. A LOAD/COPY line whose last "-" happens to lie in the first 499 characters gives a correct first command today, and it will now be left out. I accept that, because the alternative is to guess, and a missing command is easier to understand than one with a wrong path.

Making kListingLineSize larger would be the shortest change, but it only moves the length at which the same fault starts, and it would also change how much of a long comment reaches the command. Collecting the line in a growing buffer would remove the limit, but it brings an allocation into a loop that has none, for input that the service should not produce. Reading on to the line feed with a small second buffer of 64 bytes is enough, since the dropped text is needed only to learn whether there was any.

The boundary needs care. A line of exactly 499 characters fills the buffer without its line feed, and the next read returns the line feed alone. Today that second read becomes an empty program, which Skipped rejects, so the line works. A check for "full buffer, no line feed" on its own would wrongly reject it. DropRestOfLine therefore returns true only if it read something other than a lone line feed. The same applies to a 499-character last line without a line feed: the further read finds the end of the file and the line counts as whole.

I take the end of each read from the length that the three-argument ReadLine reports, not from strlen, because a NUL byte in the listing would otherwise hide the line feed. Skipped gets the cut flag and the comment pointer, so the decision to leave a line out stays in one place and happens before listed is set. A listing that holds nothing but an over-long path therefore counts as having listed nothing, and an observer should then get LineNote::kNothingListed.

Tests should cover listed lines of 498, 499 and 500 characters without a comment: the first two give one command per target, the third gives none. A normal line after the long one must still give its own command, which proves that the reading resumes at the right place. A long comment after a short path should give exactly one command per target, with the comment ending where it ends today. One case should be longer than 499 plus 63 characters, so that the remainder takes more than one read.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr size_t kListingLineSize = 500;  // one read: at most 499 characters
+constexpr size_t kListingRestSize = 64;   // one read of what follows in a longer line
 
-// Cuts a listed line in place into its program path and its comment (null when it has none).
+// Cuts a listed line in place into its program path and its comment (null when the line, as far
+// as the buffer holds it, has none).
 char* TakeListedProgram(char* line, ListedLineForm lineForm, const char** comment) {
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n')
@@ -32,12 +34,44 @@
     return line;
 }
 
+// Reads past what is left of a line that filled its buffer before its line feed. True when that
+// was more than the line feed alone: the buffer then holds only the start of the line.
+bool DropRestOfLine(platform::Stream& listing) {
+    char rest[kListingRestSize];
+    size_t length;
+    bool dropped = false;
+    while (listing.ReadLine(rest, sizeof rest, &length)) {
+        bool ended = rest[length - 1] == '\n';
+        if (length > 1 || !ended)
+            dropped = true;
+        if (ended)
+            break;
+    }
+    return dropped;
+}
+
+// Reads one listed line to its end, so that the rest of a long one is not taken for a line of its
+// own. *cut tells that the buffer holds only the start of the line. False when there is no line.
+bool ReadListedLine(platform::Stream& listing, char* line, size_t capacity, bool* cut) {
+    *cut = false;
+    size_t length;
+    if (!listing.ReadLine(line, capacity, &length))
+        return false;
+    if (length == capacity - 1 && line[length - 1] != '\n')
+        *cut = DropRestOfLine(listing);
+    return true;
+}
+
 bool NamesJobFile(const char* path) {
     return strstr(path, ".job") != nullptr || strstr(path, ".JOB") != nullptr;
 }
 
-bool Skipped(const char* program, ListedLineForm lineForm) {
+// A cut line with a comment lost only the end of the comment; without one, its path may go on in
+// the part that was dropped.
+bool Skipped(const char* program, ListedLineForm lineForm, bool cut, const char* comment) {
     if (program[0] == '\0')
+        return true;
+    if (cut && comment == nullptr)
         return true;
     return lineForm == ListedLineForm::kServiceTailCut && NamesJobFile(program);
 }
@@ -54,10 +88,11 @@
         return;
     }
     char line[kListingLineSize];
-    while (listing.ReadLine(line, sizeof line)) {
+    bool cut;
+    while (ReadListedLine(listing, line, sizeof line, &cut)) {
         const char* comment;
         const char* program = TakeListedProgram(line, lineForm, &comment);
-        if (Skipped(program, lineForm))
+        if (Skipped(program, lineForm, cut, comment))
             continue;
         listed = true;
         // Plain: the read ends at the first line feed, and the program ends before it.
